A TextVertexCache is treated as filled whenever its floatCount is nonzero, although its vertices also bake in the font, scale, letter spacing, single-line mode, shadow, script font shader ids and glyph texture positions. If one of these changes without floatCount being reset, the text is drawn with old geometry or the wrong glyph pixels. DrawText should notice such a change by itself, lay the text out again and refill the cache. An unchanged text must still be redrawn from its buffers, and callers still reset floatCount when the text itself changes.

The present test for a usable cache is one expression: `cached` is true when a cache is passed and its `floatCount` is not 0. From then on the layout is skipped and the count is taken from the cache. The comment above that line admits the weakness, because it says that scale, letter spacing and line breaks are baked into the vertices and that a change of these needs `floatCount` reset. The caller therefore has to know which inputs of the layout matter.

The comment's list is also incomplete. Each quad is built from the record that `GetGlyph` returns, so it contains the glyph's rectangle in the glyph texture as well as its size and bearing. The font's `CheckGlyphTexture` starts a new page and clears the glyph cache when the texture is nearly full, and a lost texture is made again with its glyph records dropped. After either event the kept texture coordinates can point at other pixels, and a cached draw never asks for the glyphs again.

Scale gives the simplest example. Take one glyph 8 texels wide with bearing 1, first drawn at scale 1, so that its quad runs from 1 to 9 horizontally. If the caller then draws with the same cache at scale 2, the present lines see a `floatCount` of 8 and draw the quad from 1 to 9 again. With the new lines the remembered scale 1 differs from 2, the text is laid out again, and the quad runs from 2 to 18.

The script font shader gives a second example, where the vertex format itself changes. The stride is 20 bytes with ids and 16 without. A two-glyph text cached without ids occupies 2 * 4 * 16 = 128 bytes, and its second vertex starts at byte 16. If a script shader is switched on afterwards, the present lines bind the same buffer with stride 20, so the second vertex is read from byte 20. The new lines see that the format differs and refill the buffer with 160 bytes.

The shadow has its own variant of the problem. The shadow pass uses the cached buffer only when `cache->shadowBuffer` exists, while `cached` can be true without it, for instance when the cache was filled by a font without a shadow. The other branch then probably interleaves from the shared arrays, which hold the last layout of whatever text came before. I make the shadow flag, the offset and the presence of that buffer part of the decision, so that the pass can rely on `cached` alone.

The natural home for this information would be `TextVertexCache` itself, but that struct is declared in the header that callers include, and I want to leave that interface as it is. Its constructor and destructor are defined here, however, and the class cannot be copied, so its address identifies it for its whole lifetime. I therefore keep a `TCacheRecord` per cache in a map keyed by that address, and the destructor erases the entry. A later cache at the same address cannot inherit an old record.

Static lifetime needs a little care. The map is a function-local static, and a cache with static storage could otherwise outlive it and call `erase` on a destroyed map. The constructor of `TextVertexCache` calls `CacheRecords()` for this reason: the map is then complete before the first cache is, and it is destroyed after every static cache. The cost is one function call per constructed cache.

For the glyphs I considered a generation number that goes up whenever the glyph texture starts over. That would need cooperation from the code that recycles the page, which is the font's business and not part of this drawing code. Instead the record keeps each distinct character of the text with its `GlyphInfo`, and the check compares that with what `GetGlyph` returns now. This detects a recycled page, a new texture or a reloaded face without knowing which of them happened.

Asking `GetGlyph` has a second benefit. Its contract is that a glyph is rendered on first use, so a glyph dropped with an old page is put back into the texture by the check itself. If it lands in the same rectangle with the same metrics, the kept vertices are right again and no upload is needed. If anything differs, the check stops, and the layout that follows asks for the remaining glyphs. The check sits after the glyph texture is bound, just where the layout already makes its own requests.

The check does cost something on each cached draw: one lookup per distinct character, plus a handful of comparisons. A long paragraph repeats a small alphabet, so this is usually far less than laying out, interleaving and uploading every character. I compare the plain values first, so that a changed scale or font is noticed before any glyph is looked up. Spaces and tabs are remembered too, because their advances move the quads after them.

Line height needs a narrower rule, because rendering a tall glyph can probably raise it. Comparing it for every text would refill single-line caches for no visible reason, so the record holds it only when a break moved the pen, and 0 otherwise. I take the value after the layout, not before it. A text whose own glyphs raise the height during its first layout then stays cached on the next draw, as it does today.

The decision needs to know before the layout whether a script shader will draw the main pass. I ask the renderer for that shader early, only to learn whether it exists, and leave the later fetch where it stands, after `textured.bin` is used, so that the order of program selection does not shift. `withIds` and `ids` then come from one place and serve the check, the stride and the interleaving. LCD text takes no script shader, so there `withIds` is false.

When a cache fails the check I set its `floatCount` to 0 at once. If the text now exceeds the batch size, for example because ids lower the number of quads per batch, it is not stored, and the cache reads as empty instead of claiming old content. When the text does fit, the existing buffers are uploaded again, because `Upload` replaces the whole content. The record is written at the point where `store` is decided, after the return for a missing program.

Tests should draw a text twice with one cache and check that the second draw uploads nothing, also at another position. They should then change scale, letter spacing, `singleLine`, the font and `fontShaderIndices` one at a time, and expect one refill followed by a cached draw. A test that destroys the glyph texture between two cached draws should find the glyphs rendered again. One more should change only the text and keep `floatCount`, since the old vertices are still drawn there: reporting a new text remains the caller's duty.

@@ -3,14 +3,16 @@
  * out around a zero origin in shared arrays, interleaves positions and texture coordinates into a
  * scratch block, uploads that to a vertex buffer and issues indexed draws, first for the shadow,
  * then per colour segment. The place on screen comes from the projection or a shader offset, so
- * vertices kept in a TextVertexCache stay usable when the text moves. Arrays, scratch and buffer
- * ring are shared state that later draws overwrite.
+ * vertices kept in a TextVertexCache stay usable when the text moves. A record beside each filled
+ * cache tells what its vertices were made from, and a draw that does not match it lays the text
+ * out again. Arrays, scratch and buffer ring are shared state that later draws overwrite.
  */
 #include "media/fonts/TextDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/TextConvert.h"
 #include "graphicslib/GraphicsSubSystem.h"
@@ -28,6 +30,7 @@
   std::vector<float> glyphs;
   std::vector<float> shadows;
   std::vector<float> uvs;
+  std::vector<uint32_t> codes;  // characters of the last layout, when it was made for a cache
   int32_t floats = 0;  // of the last layout
   std::vector<std::unique_ptr<TBuffer>> ring;
   int32_t ringIndex = 0;
@@ -151,6 +154,84 @@
   add(start, std::min(quad, quads) - start, inside ? r[idx].color : defaultColor);
 }
 
+// A character of a kept text with the glyph record that its quad and advance were made from.
+struct TCachedGlyph {
+  uint32_t code;
+  GlyphInfo info;
+};
+
+// Everything the vertices in a TextVertexCache depend on besides the text itself. Colour, opacity
+// and position are missing on purpose: they are set per draw and leave the vertices alone.
+struct TCacheRecord {
+  const TFreetypeFont* font = nullptr;
+  float scale = 0.0f;
+  int32_t letterSpacing = 0;
+  int32_t lineHeight = 0;  // 0 when no line break moved the pen
+  bool singleLine = false;
+  bool shadow = false;
+  TPoint shadowOffset;
+  bool withIds = false;  // vertices of 20 bytes instead of 16
+  std::vector<int32_t> ids;
+  std::vector<TCachedGlyph> glyphs;  // each character once
+};
+
+// Keyed by address, which is safe because a cache cannot be copied or moved and its destructor
+// takes the record out again.
+std::unordered_map<const TextVertexCache*, TCacheRecord>& CacheRecords() {
+  static std::unordered_map<const TextVertexCache*, TCacheRecord> records;
+  return records;
+}
+
+bool SameGlyph(const GlyphInfo& a, const GlyphInfo& b) {
+  return a.character == b.character && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 &&
+         a.bearingX == b.bearingX && a.bearingY == b.bearingY && a.advance == b.advance;
+}
+
+// True when the cache holds vertices that a layout with these settings would make again. ids is
+// null when the main pass draws without vertex ids.
+bool CacheMatches(const TextVertexCache& cache, TFreetypeFont& font, float scale, bool singleLine,
+                  const std::vector<int32_t>* ids) {
+  if (cache.floatCount == 0 || !cache.buffer) return false;
+  const auto found = CacheRecords().find(&cache);
+  if (found == CacheRecords().end()) return false;
+  const TCacheRecord& r = found->second;
+  if (r.font != &font || r.scale != scale || r.singleLine != singleLine) return false;
+  if (r.letterSpacing != font.GetLetterSpacing()) return false;
+  if (r.lineHeight != 0 && r.lineHeight != font.GetLineHeight()) return false;
+  if (r.shadow != font.HasShadow()) return false;
+  if (r.shadow && (!cache.shadowBuffer || r.shadowOffset != font.GetShadowOffset())) return false;
+  if (r.withIds != (ids != nullptr)) return false;
+  if (ids && r.ids != *ids) return false;
+  // Last, because it costs a lookup per character. GetGlyph renders a glyph that was dropped with
+  // an old texture page, so after a full match every glyph of the text is in the texture.
+  for (const TCachedGlyph& g : r.glyphs) {
+    if (!SameGlyph(g.info, font.GetGlyph(g.code))) return false;
+  }
+  return true;
+}
+
+// Notes what the layout just made was built from. Sorts codes and drops its duplicates.
+void RecordCache(const TextVertexCache& cache, TFreetypeFont& font, float scale, bool singleLine, bool brokeLine,
+                 const std::vector<int32_t>* ids, std::vector<uint32_t>& codes) {
+  TCacheRecord& r = CacheRecords()[&cache];
+  r.font = &font;
+  r.scale = scale;
+  r.letterSpacing = font.GetLetterSpacing();
+  // Taken after the layout, whose own glyphs may have raised it.
+  r.lineHeight = brokeLine ? font.GetLineHeight() : 0;
+  r.singleLine = singleLine;
+  r.shadow = font.HasShadow();
+  r.shadowOffset = font.GetShadowOffset();
+  r.withIds = ids != nullptr;
+  r.ids.clear();
+  if (ids) r.ids = *ids;
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  r.glyphs.clear();
+  r.glyphs.reserve(codes.size());
+  for (const uint32_t code : codes) r.glyphs.push_back({code, font.GetGlyph(code)});
+}
+
 }  // namespace
 
 
@@ -161,8 +242,10 @@
 
 // Defined here, where TBuffer is a complete type: the unique_ptr members need that to delete their
 // buffers, and the header only declares the class.
-TextVertexCache::TextVertexCache() = default;
-TextVertexCache::~TextVertexCache() = default;
+// The constructor touches the records so that they exist before the first cache is complete; a
+// cache with static storage is then destroyed before them.
+TextVertexCache::TextVertexCache() { CacheRecords(); }
+TextVertexCache::~TextVertexCache() { CacheRecords().erase(this); }
 
 // The shared ring goes with the last font file (installed on first use).
 static void EnsureReleaseListener() {
@@ -215,10 +298,21 @@
   }
   if (TTexture* texture = mGlyphTexture.GetTexture()) texture->Bind(0);
 
-  // A nonzero count means the buffer holds finished vertices. Scale, letter spacing and line
-  // breaks are baked into them, so a change of these needs floatCount reset just as a change of
-  // text does.
-  const bool cached = cache && cache->floatCount != 0;
+  // A script font shader takes vertices with ids, so whether one draws the main pass has to be
+  // known before the cache can be judged. LCD text never uses one.
+  const TFontShaderSettings& settings = FontShaderSettings();
+  const bool withIds =
+      !lcdMode && settings.fontShader > 0 && renderer->GetScriptShader(settings.fontShader) != nullptr;
+  const std::vector<int32_t>* ids = withIds ? &settings.fontShaderIndices : nullptr;
+
+  // The vertices are used again only while everything baked into them is unchanged: font, scale,
+  // letter spacing, line breaks, shadow, ids and the glyphs' places in the texture. The text is
+  // not compared; the caller resets floatCount when it changes.
+  const bool cached = cache && CacheMatches(*cache, *this, scale, singleLine, ids);
+  // An outdated cache counts as empty from here on, even if the new layout is too long to keep.
+  if (cache && !cached) cache->floatCount = 0;
+  b.codes.clear();
+  bool brokeLine = false;
   int32_t floats = 0;
   if (cached) {
     floats = cache->floatCount;
@@ -234,11 +328,14 @@
         if (!singleLine) {
           penX = 0.0f;
           penY += float(mLineHeight) * scale;
+          brokeLine = true;
         }
         continue;
       }
       const int32_t c = lead < 0x80 ? lead : DecodeUtf8Char(lead, pos, last);
       const GlyphInfo& g = GetGlyph(uint32_t(c));
+      // Blanks too, because their advance moves the quads after them.
+      if (cache) b.codes.push_back(uint32_t(c));
       if (c != 32 && c != 9) {
         // With the pen at 10, bearing 1, scale 2 and a glyph 8 texels wide, the quad runs from 12
         // to 28. An advance of 9 plus letter spacing 1 then moves the pen to 30.
@@ -292,7 +389,6 @@
 
   // 10. The program of the main pass.
   TShader* program = nullptr;
-  const TFontShaderSettings& settings = FontShaderSettings();
   TShader* scriptShader = nullptr;
   const float opacityBorder[4] = {float(mBorderColor & 0xFF) / 255.0f * opacity,
                                   float((mBorderColor >> 8) & 0xFF) / 255.0f * opacity,
@@ -312,7 +408,7 @@
     renderer->SetProjection(x, originY);
     program = renderer->GetNamedProgram("textured.bin");
     if (program) program->Use();
-    if (settings.fontShader > 0) scriptShader = renderer->GetScriptShader(settings.fontShader);
+    if (withIds) scriptShader = renderer->GetScriptShader(settings.fontShader);
     if (scriptShader) {
       program = scriptShader;
       // Fetched after SetProjection, so the matrix already contains the text's pixel offset.
@@ -331,13 +427,13 @@
   if (!program) return;
 
   // Batches: a text longer than the scratch goes in pieces.
-  const bool withIds = scriptShader != nullptr;
   const int32_t stride = withIds ? 20 : 16;
   // 900,000 bytes hold 14,062 quads at 64 bytes each, or 11,250 at 80 bytes with ids.
   const int32_t batchQuads = kTextScratchBytes / (4 * stride);
   auto* scratch = reinterpret_cast<float*>(b.scratch.data());
   // Texts that fit the scratch can be kept in the caller's cache.
   const bool store = cache && !cached && quads <= batchQuads;
+  if (store) RecordCache(*cache, *this, scale, singleLine, brokeLine, ids, b.codes);
   renderer->BuildQuadIndices(std::min(quads, batchQuads));
 
   // 11. Shadow pass, all quads.
@@ -347,7 +443,8 @@
       plain->Use();
       plain->SetInt("texel", 0);
       plain->SetVec4("color", 0.0f, 0.0f, 0.0f, opacity);
-      if (cached && cache->shadowBuffer) {
+      // A matching cache of a font with shadow always has its shadow buffer.
+      if (cached) {
         cache->shadowBuffer->Bind();
         renderer->BuildQuadIndices(quads);
         BindAttributes(*backEnd, plain, false);
@@ -380,7 +477,6 @@
   program->UseWithSamplers();
   static std::vector<TSegment> segments;
   CollectSegments(first, last, ranges, rangeBase, mColor, quads, segments);
-  const std::vector<int32_t>* ids = withIds ? &settings.fontShaderIndices : nullptr;
   // Clips each segment to the batch and counts indices from the batch's first quad, six per quad.
   // With batches of 14,062, a segment of 100 quads from 14,000 draws 62 quads at index 84,000 in
   // the first batch and 38 at index 0 in the second.
@@ -393,7 +489,7 @@
       backEnd->DrawIndexedTriangles((from - batchFirst) * 6, (to - from) * 6);
     }
   };
-  if (cached && cache->buffer) {
+  if (cached) {
     cache->buffer->Bind();
     renderer->BuildQuadIndices(quads);
     BindAttributes(*backEnd, program, withIds);
